The main window can open, or come back from the tray, at a place where the user cannot take hold of it. The remembered position is used as it stands whenever its screen is still attached, even if that screen now has a smaller work area or the position belongs to a different screen. A window hidden in the tray has the same problem when its screen shrinks in the meantime. In these cases, please bring the window into the screen's work area, shrinking it if it is too large. A window whose title bar can still be grabbed must stay exactly where it is.

The place to start is `initialBounds`. It takes a settings snapshot, asks `ScreenById` whether the remembered screen is still attached, and then returns the remembered x, y, width and height unchanged. So the screen object serves only as a yes or no. Its work area is never compared with the rectangle, and attachment alone says nothing about whether the rectangle still lies on the screen.

There are two ways for the two to disagree. The first is a screen that keeps its id but gets a lower resolution or a larger panel. The second comes from this code itself: when a maximised window is recorded and an earlier record exists, `writeBounds` updates `screen_id` and `is_maximized` but leaves the bounds as they were before the maximise. If the window was maximised on another screen, the record then names the new screen while its coordinates belong to the old one.

Here is an example of the second case. Screen A has the work area 0, 0, 1920 by 1040, and screen B has 1920, 0, 1280 by 1000. The window sits at 100, 80 with 1200 by 800 on A, is then maximised on B, and is recorded there. Today `initialBounds` returns 100, 80, 1200, 800, which is on A, so the later `Maximise` probably fills the wrong screen. With the new lines, the rectangle is compared with B's work area and becomes 1920, 80, 1200, 800, and the pending maximise starts from the screen the user chose.

I could fix the record in `writeBounds` instead, by translating the bounds when the screen differs. That would lose the user's normal position on the first screen, and it would do nothing for a screen whose resolution changes after the record is written, nor for settings files that already hold such a mismatch. Checking when the position is used covers these cases together, and the stored format stays as it is. In `writeBounds` I only extend the comment, so that the next reader knows the mismatch is expected and where it is resolved.

The next question is when to intervene. Forcing the whole window into the work area would be simple, but users deliberately push windows partly off an edge or stretch them across two screens, and they would lose that place at every start. What matters is whether the window can still be dragged, and the page draws its own title bar at the top. So I look at the top 32 device-independent pixels and require at least 96 of them across, or the full width if the window is narrower, and at least 16 down to lie in the work area. If both hold, the rectangle is left alone.

For instance, a window at -700, 100 with 800 by 600 on a 1920 by 1040 work area still shows 100 pixels of its title bar, so it stays. At -710 only 90 pixels remain and it moves to x 0, keeping its y and its size. A window larger than the work area also keeps its size while its title bar is in reach, because size alone does not trap it.

When the title bar is out of reach, `placeInReach` first limits width and height to the work area and then clamps x and y. Doing it in that order keeps the upper limit passed to `std::clamp` from falling below the lower one. The result is the nearest place that fits, so the window lands close to where it was rather than jumping to the centre. Falling back to `defaultPageBounds` would also be safe, but it discards a size the user picked, and it is probably computed for the primary screen rather than the remembered one.

The helper returns an empty optional when nothing has to change. In `initialBounds` this becomes `value_or(remembered)`, and for an existing window it means `SetPhysicalBounds` is not called at all. A work area with no width or height also gives an empty result, since a host that reports nothing useful there is no reason to squeeze the window to zero.

The tray is the second half. A window that is merely hidden keeps its old coordinates while the screen changes underneath it, and `Show` displays it wherever it happens to be. `ReturnFromTray` has the same weakness one step later, because the minimised window returns to that place once the user restores it. `bringOnScreen` therefore runs in both functions before the window is shown. In `Show` it is skipped when a maximise is pending, since that window still has the position it was created with.

It leaves alone a window that is visible, minimised or maximised. A visible window is where the user put it in full view of the present screens, and moving it just because something asked for focus would be rude. The bounds of a minimised window may not describe its real place, and a maximised one is laid out by the window manager.

For an existing window I compare physical pixels, because `SetPhysicalBounds` takes those, and the grip sizes are multiplied by the screen's scale. At startup the remembered numbers are device-independent, so the scale there is 1.0. As an example, take a hidden window at 1500, 700 with 900 by 600 whose screen drops to a work area of 1280 by 720 at scale 1. Today `Show` leaves it fully outside. With the new lines it goes to 380, 120 and keeps its size.

In that example `CurrentScreen` may well answer nothing, because the window no longer touches any screen. `homeScreen` then falls back to the screen id in the settings, which is the right one when the same screen merely shrank. If that screen is not attached either, I have no screen to measure against, so the window is left as it is today. Guessing a scale for some other screen would be worse than leaving that case to the desktop.

Threads need a little care. The settings store can block while a write is in progress, so in `ReturnFromTray` I call `bringOnScreen` ahead of the `RunOnUiAndWait` block instead of inside it, and the store is read only when `CurrentScreen` gives no answer. The window queries do wait for the UI thread when they come from another thread, and `Show` has already released `mu_` by then. Whether some caller of `Show` holds a lock of its own that a UI callback needs still has to be checked.

Tests should pin down the mismatched screen record with the numbers above, the remembered place at -700 that stays and the one at -710 that moves, and an oversized window being shrunk once its title bar is out of reach. For the tray, a test should shrink the screen while the window is hidden and check the bounds after `Show` and after `ReturnFromTray`. It should also check that a visible window at a strange place is not moved by `Show`.

@@ -1,4 +1,9 @@
 #include "windows/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/json/write.h"
 #include "base/url.h"
@@ -7,6 +12,69 @@
 namespace cvl::windows {
 
 using bridge::protocol::Body;
+
+namespace {
+
+// The page draws its title bar at the top of the window. The user can take hold of the
+// window while this much of that strip lies in the work area (device-independent pixels).
+constexpr std::int64_t kTitleStripHeight = 32;
+constexpr std::int64_t kGripWidth = 96;
+constexpr std::int64_t kGripHeight = 16;
+
+// The length two stretches have in common; zero or less when they are apart.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t lengthA, std::int64_t startB,
+                          std::int64_t lengthB) {
+  return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// `scale` is the number of pixels of the two rectangles to a device-independent one.
+bool isTitleInReach(const Rect& window, const Rect& area, double scale) {
+  auto pixels = [scale](std::int64_t length) {
+    return static_cast<std::int64_t>(static_cast<double>(length) * scale);
+  };
+  std::int64_t across = sharedLength(window.x, window.width, area.x, area.width);
+  std::int64_t down = sharedLength(window.y, pixels(kTitleStripHeight), area.y, area.height);
+  return across >= std::min<std::int64_t>(pixels(kGripWidth), window.width) &&
+         down >= pixels(kGripHeight);
+}
+
+// The nearest place inside `area` for a window whose title bar is out of reach, shrunk
+// if it is larger than the area. None when the window can stay where it is.
+std::optional<Rect> placeInReach(Rect window, const Rect& area, double scale) {
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  if (isTitleInReach(window, area, scale)) return std::nullopt;
+  window.width = std::min(window.width, area.width);
+  window.height = std::min(window.height, area.height);
+  window.x = std::clamp(window.x, area.x, area.x + area.width - window.width);
+  window.y = std::clamp(window.y, area.y, area.y + area.height - window.height);
+  return window;
+}
+
+// The screen the window is on. A window that is on none belongs to the remembered
+// screen, if that is still attached.
+std::optional<host::Screen> homeScreen(host::Application& app, settings::SettingsStore& store,
+                                       host::Window& window) {
+  if (std::optional<host::Screen> current = window.CurrentScreen()) return current;
+  std::string id = store.Read([](const settings::Settings& s) -> std::string {
+    return s.main_window ? s.main_window->screen_id : std::string();
+  });
+  if (id.empty()) return std::nullopt;
+  if (auto remembered = app.ScreenById(id)) return *remembered;
+  return std::nullopt;
+}
+
+// Moves a hidden window back into reach if its screen changed while it was hidden.
+// It may wait for a settings write: call it outside the UI thread's callbacks.
+void bringOnScreen(host::Application& app, settings::SettingsStore& store, host::Window& window) {
+  if (window.IsVisible() || window.IsMinimised() || window.IsMaximised()) return;
+  std::optional<host::Screen> screen = homeScreen(app, store, window);
+  if (!screen) return;
+  std::optional<Rect> place =
+      placeInReach(window.PhysicalBounds(), screen->physical_work_area, screen->scale);
+  if (place) window.SetPhysicalBounds(*place);
+}
+
+}  // namespace
 
 std::string OfflineUrl(std::string_view path) {
   return "/offline.html?to=" + PercentEncode(path, true);
@@ -81,11 +149,17 @@
 
 Rect MainWindow::initialBounds() {
   settings::Settings s = store_.Snapshot();
-  if (s.main_window && app_.ScreenById(s.main_window->screen_id)) {
+  if (s.main_window) {
     const auto& b = *s.main_window;
-    MutexLock l(mu_);
-    isMaximizePending_ = b.is_maximized;
-    return {b.x, b.y, b.width, b.height};
+    if (auto screen = app_.ScreenById(b.screen_id)) {
+      // The screen may have shrunk since, or the bounds may be from before a maximise
+      // on another screen.
+      Rect remembered{b.x, b.y, b.width, b.height};
+      Rect bounds = placeInReach(remembered, screen->work_area, 1.0).value_or(remembered);
+      MutexLock l(mu_);
+      isMaximizePending_ = b.is_maximized;
+      return bounds;
+    }
   }
   return defaultPageBounds(app_);
 }
@@ -97,7 +171,11 @@
     maximise = isMaximizePending_;
     isMaximizePending_ = false;
   }
-  if (maximise) window_->Maximise();
+  if (maximise) {
+    window_->Maximise();
+  } else {
+    bringOnScreen(app_, store_, *window_);
+  }
   window_->Show();
   window_->Focus();
 }
@@ -205,6 +283,8 @@
 }
 
 void MainWindow::ReturnFromTray() {
+  // First, while it is hidden: restored from the task bar, it opens at the place it has.
+  bringOnScreen(app_, store_, *window_);
   (void)app_.RunOnUiAndWait([w = window_] {
     if (!w->IsVisible()) w->ShowMinimised();
   });
@@ -279,7 +359,8 @@
     }
     Status saved = store_.Change([&](settings::Settings& s) {
       if (b.maximised && s.main_window) {
-        // The restored bounds stay what they were before the maximise.
+        // The restored bounds stay what they were before the maximise. They may lie on
+        // another screen than the one named here; initialBounds brings them onto it.
         s.main_window->screen_id = b.screenId;
         s.main_window->is_maximized = true;
         return;
